The end-to-end test for the keyboard after a menu can fail although the application behaves correctly. It takes its pictures once the status line stands still. A screen that has not yet reacted to a click or a key also stands still, and the later checks read the MIDI key and the dock as well. On a slow machine the test may therefore judge a stale or half-drawn screen. Each picture it compares should show the screen after the event took effect, with the compared parts at rest. The test should also fail clearly when the RANDOM dock does not open at the start.

The test sends an event, takes a picture with `app.settled`, and compares pictures. `settled` returns as soon as two captures 300 ms apart agree in one region, or after about 8 s. That answers "has this region stopped changing", but the test uses it as if it answered "has the application finished reacting". These are different questions, and the gap between them appears in two ways.

The first is timing. If the application needs longer than the first two captures to handle the event, both captures show the old screen, they agree, and `settled` returns the old screen. Suppose Escape takes a second to show on a loaded machine. Today `cancelled` is then the same screen as `learning`. The key still differs from `before` by more than 20 pixels, as the earlier `ASSERT_GT` established, so `EXPECT_EQ (..., 0)` reports that the learn still waits. The status line check fails too, with a difference of 0. Neither message is true. The same can happen to `learning` after the menu click and to `closed` after the second Escape.

The second is the region. `before` and `cancelled` are settled for `status` only, yet they are compared in `key` and `dock`. The harness mentions animations and deciphering names as reasons to wait. If the dock's lettering is still changing when the status line is already quiet, `before` records an intermediate state. Say 60 pixels differ from the final lettering by more than the tolerance of 40: the later comparison of `cancelled` with `before` in `dock` then gives 60 instead of 0, and the test claims that the first Escape closed the dock.

I want one helper, `answered`, that deals with both. It takes the earlier picture, the region where the reaction must appear and the regions the checks will read. It first polls through `App::waitFor` until the reaction region differs from the earlier picture by more than 20 pixels at tolerance 40, and then captures until all the regions agree between two pictures 300 ms apart. In the slow Escape example, the polling continues past the old screen, because `status` differs from `learning` by 0 pixels there, and it only goes on to settling once the cancelled status is drawn. In the lettering example, the 60 changing pixels keep `dock` from agreeing, so the loop goes on until the lettering is final.

A longer fixed sleep after each event would be simpler, but it slows every run and still guesses at how slow the machine is. Settling on the union of the three rectangles would need no loop of its own, but the status line is near the top of the editor and the dock near the bottom, so the union would take in most of what lies between them. Anything that moves there would probably keep the picture from ever settling. Checking the rectangles separately avoids that. I keep the helper in the test, since the harness's `settled` is still right for a single region with no event pending.

The reaction region has to be chosen for each step. The dock itself shows that it opened or closed, the MIDI key shows that the learn started, and the status line measured against `learning` shows that the first Escape arrived. The opening step needs a picture from before the click, so I move the pointer outside the window and settle `dock` once at the start. With that picture available, a check that the dock really opened costs one line. I use the same threshold of 500 pixels that the closing check applies to the same region.

The helper does not report a timeout itself. If the reaction never comes, the polling gives up after 8 s of sleeping plus the time its captures take, the settling loop ends after at most 26 rounds, and the existing checks fail with their own messages. A genuine failure therefore takes longer to show, but it reads as it does now. The thresholds and messages of the existing checks stay as they are.

What the test must still pin down is the order of the two Escapes: the first cancels the learn and leaves the dock alone, the second closes the dock. Waiting for the status line to change makes the "dock unchanged" check more meaningful, because an unchanged dock on a screen that Escape had not reached yet would prove nothing.

@@ -27,6 +27,35 @@
 
     // Design units at 100 %: the status line, and the RANDOM dock's top (its title and first chips).
     const juce::Rectangle<int> kStatusLine { 200, 46, 600, 18 }, kDockTop { 24, 634, 600, 60 };
+
+    /** The screen once it has answered an event: the region reaction shows
+        something else than in from, then all the regions stand still together.
+        App::settled alone would also take a screen that the event has not
+        reached yet, and it watches one region only. Both waits are bounded;
+        the checks on the picture tell whether the answer came. */
+    e2e::Picture answered (e2e::App& app, const e2e::Picture& from, juce::Rectangle<int> reaction,
+                           const std::vector<juce::Rectangle<int>>& regions)
+    {
+        e2e::App::waitFor ([&]
+        {
+            const auto now = app.capture();
+            return now.width > 0 && now.differences (from, reaction, 40) > 20;
+        });
+
+        auto last = app.capture();
+        for (int i = 0; i < 26; ++i)
+        {
+            juce::Thread::sleep (300);
+            auto next = app.capture();
+            bool still = next.width > 0 && last.width > 0;
+            for (const auto& r : regions)
+                still = still && next.differences (last, r) == 0;
+            last = std::move (next);
+            if (still)
+                break;
+        }
+        return last;
+    }
 } // namespace
 
 TEST (EndToEnd, EscapeAfterAMenuCancelsTheLearnThenClosesTheDock)
@@ -41,11 +70,17 @@
     const juce::Point<int> outside (app.frame.getRight() + 60, app.frame.getY() + 60);
     ASSERT_LT (outside.x, 1600) << "the screen has no room beside the window";
 
+    // What the checks below compare, and the screen before any event.
+    const std::vector<juce::Rectangle<int>> compared { status, key, dock };
+    app.move (outside);
+    const auto start = app.settled (dock);
+
     // The RANDOM dock opens with the keyboard.
     app.click (app.screen (at.randomKey.getCentre()));
     app.move (outside);
-    const auto before = app.settled (status);
+    const auto before = answered (app, start, dock, compared);
     app.keep ("menu-focus-1-dock");
+    ASSERT_GT (before.differences (start, dock, 40), 500) << "the dock did not open";
 
     // The knob's right-click menu; its one item, MIDI LEARN, is its last row.
     app.click (app.screen (at.edgeKnob.getCentre()), 3);
@@ -53,20 +88,20 @@
     ASSERT_TRUE (menu.has_value()) << "no menu";
     app.click ({ menu->getCentreX(), menu->getBottom() - 14 });
     app.move (outside);
-    const auto learning = app.settled (status);
+    const auto learning = answered (app, before, key, compared);
     app.keep ("menu-focus-2-learning");
     ASSERT_GT (learning.differences (before, key, 40), 20) << "the learn did not start";
 
     app.keys ({ "Escape" });
     app.move (outside);
-    const auto cancelled = app.settled (status);
+    const auto cancelled = answered (app, learning, status, compared);
     app.keep ("menu-focus-3-escape");
     EXPECT_EQ (cancelled.differences (before, key, 40), 0) << "the learn still waits";
     EXPECT_GT (cancelled.differences (learning, status, 40), 20) << "the status line did not change";
     EXPECT_EQ (cancelled.differences (before, dock, 40), 0) << "the first Escape closed the dock";
 
     app.keys ({ "Escape" });
-    const auto closed = app.settled (dock);
+    const auto closed = answered (app, before, dock, { dock });
     app.keep ("menu-focus-4-closed");
     EXPECT_GT (closed.differences (before, dock, 40), 500) << "the second Escape left the dock open";
     app.quit();
